The automatic restart's tests cover giving up after three failed cycles, but nothing checks what happens when the restart is armed again. A regression there could switch it off too early or start an engine the administrator stopped by hand. Please cover arming it again directly, by a new login after a logout, and with the sheet's switch after it gave up, plus an engine stopped by hand staying stopped. Tests that run cycles themselves should not be disturbed by the timer's own period, and should check outcomes only once a cycle has been fully counted.

The automatic restart has two kinds of memory: the number of failed cycles in a row, and the set of engines the administrator stopped by hand. The header of WIN_Main says that arming starts the timer and the count of failed cycles afresh, and the Plan class says that engines stopped by hand stay as they are. The tests I am changing pin the count within one run of the restart, and none of them arms it a second time with failures behind it. That is the gap I want to close.

It matters because both mistakes would be quiet. If the count survived arming, two failures from an earlier run would leave room for one more, and the restart would switch itself off after a single bad cycle. If arming cleared the set of stopped engines, the next cycle would start an engine that the administrator had deliberately taken down. Neither would make the present tests fail.

Before adding cases I look at how the present ones drive a cycle. They call AutorestartTimer_Action, then poll until startRuns has the expected size, in most places together with shellsIdle. This pair appears in almost the same form in five tests, with time limits of 10000 or 20000 ms before scaling. Several more copies would make the file harder to keep right, so the new cases need a common way to run one cycle.

The wait also has a weak spot. shellsIdle says that the three processes are over, while the tests that read failedCyclesInARow depend on the plan having counted those endings. The test with a good cycle between failed ones adds QTest::qWait(50) after each cycle, probably for this reason. A fixed pause is a guess: it costs time when it is not needed and guarantees nothing on a busy machine.

The plan already offers the right condition. openCycles is documented as the number of cycles whose commands have not all ended, so a value of 0 means that every outcome has reached the plan. I put this into a fixture helper, runCycle, which calls the timer's action and waits until the starts are recorded, the shells are idle and no cycle is open. The fixed pause can then go.

runCycle takes the total number of starts expected since the test began, not the number this cycle should add. The present checks compare against totals such as 3 * cycle, and a difference measured inside the helper would accept a stray start made before the first cycle. Keeping the total keeps those checks as strict as they are. All callers get the 20000 ms limit; for the two tests that used 10000 ms this only gives a late event more room, and the equality itself is unchanged.

The second weakness is the timer. The tests for the latest login's credentials and for the engine stopped by hand run their cycles themselves, but leave the timer on its ordinary period, which is 30 s. Their waits are scaled(10000), and scaled multiplies by three under the sanitizers and further on small or loaded machines, so a wait may last as long as a period. A tick in the middle would add up to three starts, and a condition such as size() == 3 could be stepped over and never hold again.

The tests about failed cycles avoid this by starting the timer with 3600000 ms. I make that the rule for every test that steps through cycles, in a helper named steppedLogin. It first expects the timer to be active after the login, because starting it unconditionally would otherwise hide a login that failed to arm the restart. WIN_Main::setAutorestartPeriodForTests would be another way, but it is static and applies to windows made later, so each test would have to put it back. Changing the one timer of the one window leaves nothing behind.

The first new case arms directly. Every start fails, so after the first two cycles the count is 1 and then 2. I call armAutorestart(true) and expect 0 and an active timer. Cycles three and four must then give 1 and 2 with no autorestartGaveUp signal, and only the fifth cycle brings the message and stops the timer. If arming kept the count, the third cycle would already reach the limit of three, and this test would fail at the reset check as well as at the later ones.

The second case takes the path a user takes: two failed cycles, a logout, then another login in the same window. The count must be 0 right after that login, and one further failed cycle must make it 1 without giving up. The first test already logs in a second time with type, pressLogin and waitForOutcome, so I move those three calls into loginAgain and use it in both places. The logout itself gets no claim about the count, since the documented promise concerns arming only.

The third case starts where giving up ends. The first nine starts fail, so three cycles switch the restart off and raise the message. Then the sheet's switch goes on through setValue(true, true), which raises change just as a finished click does. I use it instead of a mouse click because the message may still be up, and the slide of the knob is covered by the existing switch test. The timer must run, the preference must be true and the count 0; a fourth cycle brings the total to twelve starts, leaves the count at 0, and the signal has still come exactly once.

The fourth case covers what arming must not forget. FMSE is marked as stopped by hand, the restart goes off and on again, and the next cycle must record two starts, neither of them for FMSE. I switch it off first so that the test covers the whole round trip and not merely a second arming of a running timer. I do not test whether the mark survives a logout, because the declarations I know do not promise anything about that.

Two existing tests become sharper with the exact wait. In the one with a good cycle between failed ones, the present lines read the count only at the end, where failed, good, failed, failed gives 2. The new lines check it after every cycle and expect 1, 0, 1, 2, so a good cycle that does not reset the count is caught where it happens. In the test where only FMDAPI cannot start, each of the five cycles must leave the count at 0, not just the last.

What remains is to keep the comments true. The remark about the period no test reaches moves to steppedLogin, where that period is now set, and the summary at the top of the file mentions arming again. No check is dropped. The one assumption that still has to be checked is that the cycle which makes the restart give up also leaves openCycles at 0; by its description it does, because all of its commands have ended by then.

@@ -15,7 +15,7 @@
 
 // The automatic restart of the scripting, web publishing and data API engines as the main window runs
 // it after a login, against the simulator's tool: armed from the preference, its commands, logout, the
-// start/stop sheet's switch, and giving up after failed cycles.
+// start/stop sheet's switch, giving up after failed cycles, and what arming it again forgets and keeps.
 namespace {
 
 using namespace logintest;
@@ -60,6 +60,34 @@
     WIN_Main* loginWith(const FmsSim& sim, bool autorestart) {
         storePreference("autorestartprocess", autorestart);
         return loggedIn(sim);
+    }
+
+    // Logged in with the restart armed, for a test that runs the cycles itself: the timer runs with a
+    // period no test reaches, so no tick of its own adds a cycle, and giving up must stop it.
+    WIN_Main* steppedLogin(const FmsSim& sim) {
+        WIN_Main* w = loginWith(sim, true);
+        EXPECT_TRUE(w->AutorestartTimer->isActive());
+        w->AutorestartTimer->start(3600000);
+        return w;
+    }
+
+    // The login after a logout, in the window that is already open.
+    static bool loginAgain() {
+        type("admin", "pw");
+        pressLogin();
+        return waitForOutcome();
+    }
+
+    // Runs one cycle and waits for its end: the tool's record holds `startsInAll` starts since the test
+    // began, the shells are idle and the plan has counted the outcome of every command.
+    static bool runCycle(WIN_Main* w, const FmsSim& sim, int startsInAll) {
+        w->AutorestartTimer_Action();
+        return QTest::qWaitFor(
+            [&] {
+                return startRuns(sim).size() == size_t(startsInAll) && shellsIdle(w) &&
+                       w->autorestartPlan().openCycles() == 0;
+            },
+            testenv::scaled(20000));
     }
 };
 
@@ -97,9 +125,7 @@
     EXPECT_EQ(startRuns(sim).size(), afterLogout);
     // Logout leaves the preference: the next login arms the restart again.
     EXPECT_EQ(PreferencesModule::Preferences().Get("autorestartprocess"), QVariant(true));
-    type("admin", "pw");
-    pressLogin();
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(loginAgain());
     EXPECT_TRUE(w->AutorestartTimer->isActive());
     EXPECT_EQ(w->AutorestartTimer->interval(), period);
 }
@@ -107,11 +133,10 @@
 TEST_F(LoginAutorestart, EachCycleUsesTheCredentialsOfTheLatestLogin) {
     FmsSim sim;
     ASSERT_TRUE(sim.started());
-    WIN_Main* w = loginWith(sim, true);
+    WIN_Main* w = steppedLogin(sim);
     // What a later login leaves behind: new credentials in the login page's object.
     page()->FmServerStatsCheck = std::make_unique<FmServerModule::FmServerController>("other", "p w2");
-    w->AutorestartTimer_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startRuns(sim).size() == 3; }, testenv::scaled(10000)));
+    ASSERT_TRUE(runCycle(w, sim, 3));
     for (const QStringList& argv : startRuns(sim)) EXPECT_EQ(argv.mid(2), (QStringList{"-y", "-u", "other", "-p", "p w2"}));
 }
 
@@ -139,17 +164,51 @@
     EXPECT_FALSE(w->AutorestartTimer->isActive());
 }
 
+TEST_F(LoginAutorestart, SwitchedOnAgainAfterGivingUpItRunsAfresh) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    // Every start of the first three cycles fails, the later ones succeed.
+    sim.setFaults(json::parse(R"({"fmsadmin START": [{"nth": 1, "count": 9, "exit": 3}]})"));
+    WIN_Main* w = steppedLogin(sim);
+    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
+    for (int cycle = 1; cycle <= 3; ++cycle) ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedMessage() != nullptr; }, testenv::scaled(15000)));
+    SwitchBtn* sw = WIN_StartStop::existing()->SW_AutoRestart;
+    ASSERT_FALSE(sw->value);
+    // As a click leaves it once the knob has slid.
+    sw->setValue(true, true);
+    EXPECT_TRUE(w->AutorestartTimer->isActive());
+    EXPECT_EQ(PreferencesModule::Preferences().Get("autorestartprocess"), QVariant(true));
+    EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 0);
+    ASSERT_TRUE(runCycle(w, sim, 12));
+    EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 0);
+    EXPECT_EQ(gaveUp.count(), 1);
+    EXPECT_TRUE(w->AutorestartTimer->isActive());
+}
+
 TEST_F(LoginAutorestart, AnEngineStoppedByHandIsNotStartedUntilStartedByHandAgain) {
     FmsSim sim;
     ASSERT_TRUE(sim.started());
-    WIN_Main* w = loginWith(sim, true);
+    WIN_Main* w = steppedLogin(sim);
     w->setStoppedByHand("WPE", true);
-    w->AutorestartTimer_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startRuns(sim).size() == 2 && shellsIdle(w); }, testenv::scaled(10000)));
+    ASSERT_TRUE(runCycle(w, sim, 2));
     for (const QStringList& argv : startRuns(sim)) EXPECT_NE(argv[1], "WPE");
     w->setStoppedByHand("WPE", false);
-    w->AutorestartTimer_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startRuns(sim).size() == 5; }, testenv::scaled(10000)));
+    ASSERT_TRUE(runCycle(w, sim, 5));
+}
+
+TEST_F(LoginAutorestart, AnEngineStoppedByHandStaysStoppedWhenItIsArmedAgain) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    WIN_Main* w = steppedLogin(sim);
+    w->setStoppedByHand("FMSE", true);
+    w->armAutorestart(false);
+    EXPECT_FALSE(w->AutorestartTimer->isActive());
+    w->armAutorestart(true);
+    EXPECT_TRUE(w->AutorestartTimer->isActive());
+    EXPECT_TRUE(w->autorestartPlan().isStoppedByHand("FMSE"));
+    ASSERT_TRUE(runCycle(w, sim, 2));
+    for (const QStringList& argv : startRuns(sim)) EXPECT_NE(argv[1], "FMSE");
 }
 
 TEST_F(LoginAutorestart, ThreeFailedCyclesInARowStopItWithAMessage) {
@@ -157,16 +216,11 @@
     ASSERT_TRUE(sim.started());
     // No engine can be started.
     sim.setFaults(json::parse(R"json({"fmsadmin START": {"exit": 3, "output": "Error: 10502 (Host unreachable)"}})json"));
-    WIN_Main* w = loginWith(sim, true);
+    WIN_Main* w = steppedLogin(sim);
     QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
     // The cycles one after another, each once the last has ended (the timer's own period is the
-    // first test's matter); the timer runs meanwhile with a period no test reaches, so giving up must stop it.
-    w->AutorestartTimer->start(3600000);
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        w->AutorestartTimer_Action();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startRuns(sim).size() == size_t(3 * cycle) && shellsIdle(w); }, testenv::scaled(20000)))
-            << cycle;
-    }
+    // first test's matter).
+    for (int cycle = 1; cycle <= 3; ++cycle) ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
     ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedMessage() != nullptr; }, testenv::scaled(15000)));
     EXPECT_EQ(gaveUp.count(), 1);
     EXPECT_FALSE(w->AutorestartTimer->isActive());
@@ -177,17 +231,58 @@
     EXPECT_EQ(startRuns(sim).size(), 9u);
 }
 
+TEST_F(LoginAutorestart, ArmingItAgainStartsTheCountOfFailedCyclesAfresh) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    sim.setFaults(json::parse(R"({"fmsadmin START": [{"nth": 1, "exit": 3}]})"));
+    WIN_Main* w = steppedLogin(sim);
+    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
+        EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), cycle);
+    }
+    w->armAutorestart(true);
+    EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 0);
+    EXPECT_TRUE(w->AutorestartTimer->isActive());
+    // The two failures before no longer count: it takes three new ones to give up.
+    for (int cycle = 3; cycle <= 4; ++cycle) {
+        ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
+        EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), cycle - 2);
+    }
+    EXPECT_EQ(gaveUp.count(), 0);
+    EXPECT_TRUE(w->AutorestartTimer->isActive());
+    ASSERT_TRUE(runCycle(w, sim, 15));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedMessage() != nullptr; }, testenv::scaled(15000)));
+    EXPECT_EQ(gaveUp.count(), 1);
+    EXPECT_FALSE(w->AutorestartTimer->isActive());
+}
+
+TEST_F(LoginAutorestart, ANewLoginStartsTheCountOfFailedCyclesAfresh) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    sim.setFaults(json::parse(R"({"fmsadmin START": [{"nth": 1, "exit": 3}]})"));
+    WIN_Main* w = steppedLogin(sim);
+    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
+    for (int cycle = 1; cycle <= 2; ++cycle) ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
+    EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 2);
+    ASSERT_TRUE(w->BTN_Logout_Action());
+    ASSERT_TRUE(loginAgain());
+    EXPECT_TRUE(w->AutorestartTimer->isActive());
+    EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 0);
+    ASSERT_TRUE(runCycle(w, sim, 9));
+    EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 1);
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
 TEST_F(LoginAutorestart, AnEngineTheServerLacksDoesNotStopTheRestartOfTheOthers) {
     FmsSim sim;
     ASSERT_TRUE(sim.started());
     sim.setFaults(json::parse(R"json({"fmsadmin START FMDAPI": {"exit": 3, "output": "Error: 10502 (Host unreachable)"}})json"));
-    WIN_Main* w = loginWith(sim, true);
-    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
-    w->AutorestartTimer->start(3600000);
+    WIN_Main* w = steppedLogin(sim);
+    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        w->AutorestartTimer_Action();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startRuns(sim).size() == size_t(3 * cycle) && shellsIdle(w); }, testenv::scaled(20000)))
-            << cycle;
+        ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
+        EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), 0) << cycle;
     }
     EXPECT_EQ(gaveUp.count(), 0);
     EXPECT_EQ(stoppedMessage(), nullptr);
@@ -201,13 +296,12 @@
     // Three starts per cycle: every start of the first cycle fails, the second cycle's succeed, and
     // from the third cycle on every start fails again.
     sim.setFaults(json::parse(R"({"fmsadmin START": [{"nth": 1, "count": 3, "exit": 3}, {"nth": 7, "exit": 3}]})"));
-    WIN_Main* w = loginWith(sim, true);
-    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
-    w->AutorestartTimer->start(3600000);
+    WIN_Main* w = steppedLogin(sim);
+    QSignalSpy gaveUp(w, &WIN_Main::autorestartGaveUp);
+    const int failedAfter[] = {1, 0, 1, 2};
     for (int cycle = 1; cycle <= 4; ++cycle) {
-        w->AutorestartTimer_Action();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startRuns(sim).size() == size_t(3 * cycle) && shellsIdle(w); }, testenv::scaled(20000)));
-        QTest::qWait(50);
+        ASSERT_TRUE(runCycle(w, sim, 3 * cycle)) << cycle;
+        EXPECT_EQ(w->autorestartPlan().failedCyclesInARow(), failedAfter[cycle - 1]) << cycle;
     }
     // Failed, good, failed, failed: not yet three in a row.
     EXPECT_EQ(gaveUp.count(), 0);
